The shared drawing code for the scenes gives the right picture only if the caller has left OpenGL in the right state. The glow quad needs an identity model-view matrix. If face culling is still on from earlier drawing, the glow's grab pass loses faces, and the glow quad, the still-picture fades and the poem in the scene frame can disappear. Please make these draws come out right whatever model-view matrix (for the glow quad) or culling the caller has set, and hand that state back unchanged. Scenes that already set things up correctly must look the same.

The comment above DrawGlowQuad states the problem itself: the function sets neither blending nor a matrix, and the caller must have an identity model-view matrix for the quad to cover the exact screen area. The comment in RenderGlowSceneModel makes a similar admission: the grab pass sets no cull state and needs culling to be off on entry. These preconditions exist only in comments, so a scene that forgets one gets a wrong picture and no error.

The matrix case is easy to work through. The quad spans x from -4 to 4 at z = -3, which fills the 90-degree 4:3 view exactly. Suppose a caller still has a translation of (2, 0, 0) on the model-view matrix. At present the left edge lands at x = -2, halfway between the centre and the left edge of the view, so the left quarter of the screen gets no glow and the right part of the texture falls outside the view. Once the function loads its own identity matrix, the left edge is back at -4 and the whole screen is covered.

The culling case is worse, because the layer disappears altogether. The quad's corners run from (-4, 3) to (-4, -3) to (4, -3), which is counter-clockwise towards the camera, so with the default winding the quad is front-facing. If culling is enabled with GL_FRONT when DrawGlowQuad is called, the present code draws nothing. This combination is realistic, because scene 2's tube culls front faces. With culling disabled for the duration of the draw, the same call adds the glow as intended.

The same leftover state affects the other draws. In the grab pass, model.Render runs under whatever culling is active, so with GL_FRONT culling the small picture would hold the back faces of the model and miss the front ones, although the glow is meant to be made from every face. DrawStillTransitions and the poem in DrawSceneFrame also rely on culling being harmless. Whether their quads would vanish depends on their winding, which I have not checked, but neither function should depend on that.

I could have each scene reset the state before it calls the shared code, but that is the arrangement that exists now, and it has to be repeated correctly in every scene. The requirement belongs to the drawing function, so the function should meet it. A plain glDisable(GL_CULL_FACE) at the top of each function would also be simple, but it would silently change the state for whatever the caller draws next. I prefer to save and restore.

For this I add two small scope classes in the anonymous namespace. NoCullingScope pushes GL_POLYGON_BIT and disables GL_CULL_FACE, and its destructor pops the attribute group. EyeSpaceScope pushes GL_TRANSFORM_BIT, switches to the model-view matrix, pushes that matrix and loads the identity, and its destructor undoes those steps in reverse. Destructors suit this well because the push and its pop cannot drift apart when someone later adds an early return. Deleting the copy operations prevents an accidental double pop.

The choice of attribute group matters. GL_ENABLE_BIT looks like the obvious group for culling, but it also holds the GL_TEXTURE_2D enable. glowTexture.Bind() turns texturing on, and model.Render leaves texturing and the bound texture in place, so restoring GL_ENABLE_BIT could switch texturing off behind a caller that has come to rely on it. GL_POLYGON_BIT covers the cull enable and the cull mode without touching texture state, so those side effects stay as they are today.

EyeSpaceScope saves the matrix mode as well, because the caller might be in GL_PROJECTION mode. In that case a bare glPushMatrix followed by glLoadIdentity would wipe the projection while the quad is drawn. The destructor selects GL_MODELVIEW again before glPopMatrix, so that the pop reaches the stack that was pushed, and only then does glPopAttrib bring back the caller's matrix mode. In DrawGlowQuad the culling scope is declared first and the eye-space scope second, so their destructors run in the opposite order and the attribute stack unwinds correctly.

I leave additive blending with the caller. The present comment asks for it, but it does not say which blend factors the scenes use. GL_ONE with GL_ONE and GL_SRC_ALPHA with GL_ONE give different results whenever the current alpha is not 1, so picking one here could change a scene that is correct today. The rewritten comment therefore still names blending as the caller's responsibility, and adds that the projection also comes from the scene, since the quad's size is chosen for it.

RenderClosedModel needs different treatment. Its contract is that face culling is off after it returns, whatever was set before, and callers may count on that when they go on to draw flat layers. Restoring the previous state there would turn culling back on for a caller that entered with it enabled. I keep its behaviour and add a comment explaining why it does not save and restore like its neighbours, because otherwise someone will probably try to make it uniform later.

In RenderGlowSceneModel the full-size pass still goes straight to RenderClosedModel and now returns early. The grab pass creates a NoCullingScope and then renders. A caller that enters the grab pass with culling on gets every face and finds its cull state intact afterwards, which is also the state it finds today. In DrawSceneFrame I limit the scope to the poem, since DrawStillTransitions brings its own, and that avoids nesting two pushes for no benefit.

For callers that already meet the preconditions, nothing visible changes: loading an identity over an identity, or disabling culling that is already off, gives the same vertices and the same fragments. The added cost is a few state calls per draw. The attribute stack is at least 16 levels deep and the model-view stack at least 32, so one or two extra levels are safe, provided the callers are not themselves close to the limit, which seems very unlikely.

A GL test should call DrawGlowQuad with a translated model-view matrix and GL_FRONT culling enabled, and check that a pixel near each screen edge receives the glow. It should then check that the matrix, the matrix mode, the cull enable and the cull mode are what they were before the call, and that texturing is still on. A second test should run the grab pass with culling enabled and compare the result with the same pass run with culling off. The existing behaviour of RenderClosedModel, with culling off on return, deserves its own check, so that the difference between it and the other functions stays deliberate.

@@ -14,6 +14,43 @@
 
 // Receives the small pass of the glow scenes every frame.
 VKTexture glowTexture;
+
+// Draws every face while it lives, whatever culling the frame had on, then gives back the polygon
+// state it found. The flat layers need it: under GL_FRONT culling a quad that faces the camera is
+// not drawn at all. It saves GL_POLYGON_BIT and not GL_ENABLE_BIT, because the latter also holds
+// GL_TEXTURE_2D, and the texturing a draw switches on has to stay on afterwards.
+class NoCullingScope {
+public:
+    NoCullingScope() {
+        glPushAttrib(GL_POLYGON_BIT);
+        glDisable(GL_CULL_FACE);
+    }
+    ~NoCullingScope() { glPopAttrib(); }
+
+    NoCullingScope(const NoCullingScope&) = delete;
+    NoCullingScope& operator=(const NoCullingScope&) = delete;
+};
+
+// Makes vertices eye coordinates while it lives: the model-view matrix is the identity, and the
+// caller's matrix and matrix mode come back at the end. The projection is not touched.
+class EyeSpaceScope {
+public:
+    EyeSpaceScope() {
+        glPushAttrib(GL_TRANSFORM_BIT);  // the matrix mode
+        glMatrixMode(GL_MODELVIEW);
+        glPushMatrix();
+        glLoadIdentity();
+    }
+    ~EyeSpaceScope() {
+        // The pop must reach the stack pushed above, so the mode is given back last.
+        glMatrixMode(GL_MODELVIEW);
+        glPopMatrix();
+        glPopAttrib();
+    }
+
+    EyeSpaceScope(const EyeSpaceScope&) = delete;
+    EyeSpaceScope& operator=(const EyeSpaceScope&) = delete;
+};
 
 }  // namespace
 
@@ -41,8 +78,11 @@
     SetValueKey(stills.closing[1], stills.scratch, closeEnd, 1);
 }
 
+// The stills are flat quads over the finished picture, so culling left on by the scene's own
+// drawing must not reach them.
 void DrawStillTransitions(const StillTransitions& stills, const MaskedImage& previousStill,
                           const MaskedImage& ownStill, const SceneTime& time) {
+    const NoCullingScope noCulling;
     DrawImageTrack(previousStill, stills.opening, time);
     DrawImageTrack(ownStill, stills.closing, time);
 }
@@ -84,9 +124,13 @@
 
 const VKTexture& GlowTexture() { return glowTexture; }
 
-// Sets neither blending nor a matrix: the caller must have additive blending on and an identity
-// model-view matrix, or the quad will not add its light over the exact screen area.
+// Brings its own model-view matrix and switches culling off for the quad, and gives both back, so
+// it covers the exact screen area wherever the scene's camera stands. Additive blending is still
+// the caller's to set, since the blend factors are the scene's choice, and so is the projection
+// the quad is sized for. The glow texture stays bound and texturing stays on.
 void DrawGlowQuad() {
+    const NoCullingScope noCulling;
+    const EyeSpaceScope eyeSpace;
     glowTexture.Bind();
     FilterForFullViewport();  // the small grab is only ever magnified
     glBegin(GL_QUADS);
@@ -111,11 +155,17 @@
 
 void DrawSceneFrame(FramedScene& scene, const MaskedImage& previousStill, const MaskedImage& ownStill,
                     const SceneTime& time) {
-    // The poem goes first so that the stills fade over it as well as over the picture.
-    scene.poem.Draw(time);
+    // The poem goes first so that the stills fade over it as well as over the picture. Its scope
+    // ends with it, as DrawStillTransitions brings its own.
+    {
+        const NoCullingScope noCulling;
+        scene.poem.Draw(time);
+    }
     DrawStillTransitions(scene.stills, previousStill, ownStill, time);
 }
 
+// Does not give back the cull state it found, unlike the scopes above: callers are promised that
+// culling is off afterwards, even when it was on before.
 void RenderClosedModel(VKModel3DS& model, const Placement& placement) {
     glCullFace(GL_BACK);
     glEnable(GL_CULL_FACE);
@@ -124,12 +174,14 @@
 }
 
 void RenderGlowSceneModel(VKModel3DS& model, const Placement& placement, GlowPass pass) {
-    // The grab pass sets no cull state of its own, so it needs culling to be off on entry to draw
-    // every face. RenderClosedModel leaves it off.
-    if (pass == GlowPass::FullSize)
+    if (pass == GlowPass::FullSize) {
         RenderClosedModel(model, placement);
-    else
-        model.Render(placement);
+        return;
+    }
+    // The grab needs every face. It may be the first draw of the frame, so it cannot count on an
+    // earlier RenderClosedModel having left culling off.
+    const NoCullingScope noCulling;
+    model.Render(placement);
 }
 
 }  // namespace driftmark
